The battle benchmark compares its timings with a 60 Hz budget, but it only gives the average, as `budget_share`. A frame budget is a deadline for each frame, so a crowd whose average fits can still miss the deadline often, and nothing in the results shows it. For both the whole frame and the physics step alone, report next to the average how a typical, a slow and the slowest iteration compare with the budget, how many iterations exceed it, and which one was slowest. `budget_share`, `units` and `projectiles` must keep their names and meaning, and the measured frames must stay the same.

`Measure` reads the steady clock before and after each call of `work` and adds the difference to a single `seconds` total. After the loop it divides that total by `state.iterations()`, and `ReportCrowd` divides the result by `BUDGET_SECONDS` to fill `budget_share`. Each individual duration is lost as soon as it joins the total, so a mean is the only figure that can be reported.

A mean answers a different question from the one the budget asks. The 16.7 ms is a limit that every frame has to meet separately, and time saved in a cheap frame cannot be spent in an expensive one. A `budget_share` below 1 therefore does not say that the battle holds 60 Hz, although that is how a reader is tempted to take it.

This benchmark is especially prone to that misreading. A frame lasts `FRAME_SECONDS`, which is 1/60 s, while the engine's documented fixed step is 0.02 s. At normal time scale, about one frame in six should therefore run no physics step at all. Those frames are probably much cheaper in a large crowd, and they pull the mean below what the ordinary frame costs.

Suppose that 200 of the 240 measured frames take 18 ms and the other 40 take 5 ms. The total is 3800 ms, the mean is about 15.83 ms, and the present code reports a `budget_share` of about 0.948, which looks like a pass. With the durations kept, the same run still gives 0.948 for the mean, but the median and the worst frame are both about 1.078, and 200 frames are counted as over the budget. That describes a battle that misses its deadline most of the time.

So I need to keep the durations. A small class, `FrameTimes`, holds them in the order in which they were measured and answers the questions about them, while `Measure` goes on doing the timing. The iterations of `BM_PhysicsStepAlone` pass through the same template, so the step alone gets the same figures. There an iteration is one step rather than one frame, and the file comment has to say so.

For the summary I choose the median, the 95th percentile, the worst iteration and the count over budget. The median shows the ordinary cost without the pull of the cheap frames. The worst alone would be fragile, because one interruption by the operating system can set it, so the 95th percentile stands beside it as a steadier figure for slow frames. The count needs no interpretation at all.

I considered the library's own repetitions with aggregate statistics instead. They would describe how the mean varies from one run to the next, not how frames vary within a run, and each repetition would probably set up and warm up the whole battle again. Another option is to sort the frames into those with and without a physics step, but that explains only one cause of uneven frames. A percentile also catches bursts of projectiles or of pool growth without having to know about them.

The position of the slowest iteration is worth reporting too. The number of iterations is fixed so that every run measures the very same frames, which makes a frame number comparable between runs. If the same number comes up repeatedly, the cost probably belongs to the game. If it wanders, the machine is the more likely cause. I count from 1, and `max_element` returns the first of equal maxima, so ties resolve to the earliest iteration.

The percentile uses the nearest rank, computed in integers as `(count * percent + 99) / 100`, which rounds up without any floating-point surprise. For 240 durations the 95th percentile is rank 228. With 228 frames at 10 ms and 12 at 25 ms it reads 10 ms, or about 0.599 of the budget, and the count over budget is 12. With one more slow frame, rank 228 falls on a 25 ms frame and the figure becomes about 1.497. The mean barely moves between the two cases, from about 0.644 to 0.647.

Recording must not disturb what is measured. The second clock reading is taken before the duration is stored, so storing lies outside the interval that feeds the budget figures. The library's own timer does cover the whole loop body, however, and a growing vector would reallocate there now and then. I reserve room for all iterations up front, which means that the count of 240 has to be known outside `Crowds`. `MEASURED_FRAMES` therefore moves up to the other constants together with the sentence that explains it, and its value stays the same.

The existing results have to stay comparable. `Mean` adds the stored seconds in the order measured, starting from 0.0, and divides by their number, which equals the iteration count because each pass stores exactly one duration. The division by `BUDGET_SECONDS` still comes last, so `budget_share` keeps its meaning and its arithmetic. `units` and `projectiles` are still counted after the loop, while the battle is alive. The percentile and the worst figure need at least one duration, which the fixed iteration count guarantees.

The budget comparison is strict: an iteration of exactly 16.7 ms is within the budget. A check of this arithmetic should pin that boundary, the step from 12 to 13 slow frames at the 95th percentile, and a single duration, where the mean, median, 95th percentile and worst must all agree. The timings themselves depend on the machine, so no test should expect particular values from them. What a run can show is that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the worst.

@@ -1,7 +1,11 @@
 // bench-deps: game-content engine
 // One battle frame of the whole game with 300 minions fighting (and the projectiles they and the towers
-// fire), headless, beside the physics step of the same field alone; each frame's share of a 60 Hz
-// budget (16.7 ms) is reported with it. Hits are ignored while measuring (the battle is marked decided),
+// fire), headless, beside the physics step of the same field alone. Each is reported as its share of a
+// 60 Hz budget (16.7 ms): on average ("budget_share"), in the median, at the 95th percentile and at the
+// worst ("budget_median", "budget_p95", "budget_worst"), with how many frames (or steps) exceed the
+// budget ("over_budget") and which one was the worst, counted from 1 ("worst_frame"). The average alone
+// would hide frames that miss the budget behind the cheap ones that run no physics step.
+// Hits are ignored while measuring (the battle is marked decided),
 // so that the field stays as crowded as it was set up. The argument is the number of minions spawned:
 // they stand in blocks facing each other, as tall as the field holds and as deep as they need; the
 // largest crowd does not fit the field, and those pushed past its edges die while it settles ("units"
@@ -17,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,9 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr double BUDGET_SECONDS = 0.0167;
 constexpr int WARM_UP_FRAMES = 180;
+// A fixed number of frames (four seconds of battle), so that every run, and every build, measures the
+// very same frames.
+constexpr int MEASURED_FRAMES = 240;
 // The blocks' front ranks face each other across a gap in the middle of the field.
 constexpr float PLAYER_FRONT = 3.15f;
 constexpr float ENEMY_FRONT = 5.85f;
@@ -64,24 +74,73 @@
     std::unique_ptr<Content::GameScene> _game;
 };
 
-void ReportCrowd(benchmark::State& state, double secondsPerIteration)
+/// How many seconds each measured iteration took, in the order they ran. The figures need at least one.
+class FrameTimes
+{
+public:
+    /// Makes room for every iteration at once, so that adding one does not allocate.
+    FrameTimes() { _seconds.reserve(MEASURED_FRAMES); }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    double Mean() const
+    {
+        return std::accumulate(_seconds.begin(), _seconds.end(), 0.0) / static_cast<double>(_seconds.size());
+    }
+    /// The shortest time that at least `percent` (1 to 100) of the iterations stay within.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> ordered = _seconds;
+        std::sort(ordered.begin(), ordered.end());
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        return ordered[rank - 1];
+    }
+    double Worst() const { return *std::max_element(_seconds.begin(), _seconds.end()); }
+    /// Which iteration took longest, counted from 1; the earliest of equals.
+    size_t WorstIteration() const
+    {
+        const auto worst = std::max_element(_seconds.begin(), _seconds.end());
+        return static_cast<size_t>(worst - _seconds.begin()) + 1;
+    }
+    /// How many iterations took longer than the budget.
+    size_t OverBudget() const
+    {
+        return static_cast<size_t>(std::count_if(_seconds.begin(), _seconds.end(),
+                                                 [](double seconds) { return seconds > BUDGET_SECONDS; }));
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+void ReportCrowd(benchmark::State& state)
 {
     state.counters["units"] = static_cast<double>(CrowdedBattle::Count(false));
     state.counters["projectiles"] = static_cast<double>(CrowdedBattle::Count(true));
-    state.counters["budget_share"] = secondsPerIteration / BUDGET_SECONDS;
+}
+
+void ReportBudget(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["budget_share"] = times.Mean() / BUDGET_SECONDS;
+    state.counters["budget_median"] = times.Percentile(50) / BUDGET_SECONDS;
+    state.counters["budget_p95"] = times.Percentile(95) / BUDGET_SECONDS;
+    state.counters["budget_worst"] = times.Worst() / BUDGET_SECONDS;
+    state.counters["worst_frame"] = static_cast<double>(times.WorstIteration());
+    state.counters["over_budget"] = static_cast<double>(times.OverBudget());
 }
 
 template <class Work> void Measure(benchmark::State& state, Work&& work)
 {
     CrowdedBattle battle(static_cast<int>(state.range(0)));
-    double seconds = 0.0;
+    FrameTimes times;
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
         work(battle);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
-    ReportCrowd(state, seconds / static_cast<double>(state.iterations()));
+    ReportCrowd(state);
+    ReportBudget(state, times);
 }
 
 void BM_BattleFrame(benchmark::State& state)
@@ -94,11 +153,9 @@
     Measure(state, [](CrowdedBattle& battle) { battle.PhysicsStep(); });
 }
 
-// 300 minions make the level's field of 308 units. A fixed number of frames (four seconds of battle),
-// so that every run, and every build, measures the very same frames.
+// 300 minions make the level's field of 308 units.
 void Crowds(benchmark::internal::Benchmark* crowds)
 {
-    constexpr int MEASURED_FRAMES = 240;
     crowds->Arg(100)
         ->Arg(300)
         ->Arg(1000)
